The seller register tests stop short of recovery after a refused save. Cover modifying a seller after such a refusal, and correcting a coupon range that was too large and then saving. Users are told to make that correction, so it must be shown to work.

The state table follows a refused save only as far as choosing a row: the steps end at "select 0", with SellerSelected expected and no message after ChangedOnDisk. What the register offers once a modification is accepted from there is left open. The save test has a similar limit, because its refusal branch ends by comparing the offer with EditedAfterRefusal and goes no further with that register.

That matters most for a range too large to be written. The message for it tells the user to correct the range with "Sélectionner" and then "Modifier", so a register that kept refusing after the correction would leave the user with advice that leads nowhere. The header says that a save replaces only the list as it was loaded, and that "Quitter" is offered from the first refusal on. A corrected row should therefore be saveable, and both Save and Quit should be offered just before that save.

I put the offer after a modification in the state table, since that table already knows how to change the list on disk and carry the fields from one step to the next. Selecting row 1 and modifying it with its own texts should give EditedAfterRefusal, with the same two messages as before. The correction gets its own test, because the save table describes one save per case, and a second save there would complicate every case. I use the range refusal here rather than ChangedOnDisk, which asks the user to reopen the editor instead.

For the example row Faute with coupons 26 to 1000000000000, the first save must be refused. Changing the last coupon to 40 must then let the second save through without a message. The list should hold the corrected row, and the map should hold the 15 lines for 26 to 40. A stale map line for coupon 999 is written first, so the final comparison also shows that the map is rebuilt rather than extended. The offer should end at Browsing.

@@ -163,6 +163,10 @@
     QTest::newRow("select after a refused save")
         << QStringList{"new", "abandon", "change the list", "save", "select 0"} << SellerSelected
         << QStringList{NewSellerMessage, ChangedOnDisk};
+    // Once that selection is modified, "Quitter" is still offered beside the save.
+    QTest::newRow("modify after a refused save")
+        << QStringList{"new", "abandon", "change the list", "save", "select 1", "modify"} << EditedAfterRefusal
+        << QStringList{NewSellerMessage, ChangedOnDisk};
   }
   void states() {
     QFETCH(QStringList, steps);
@@ -488,6 +492,26 @@
     QCOMPARE(offered(r), EditedAfterRefusal);
   }
 
+  // A range too large refuses the save; corrected with "Sélectionner" then
+  // "Modifier", as the message says, it no longer does.
+  void saveOnceTheRangeIsCorrected() {
+    DataFolder h;
+    h.write(CouponMapFile, "999,Perdu,99\n");
+    SellerRegister r;
+    load(h, r, "Faute,2,,,,,26,1000000000000,0,0\n");
+    QVERIFY(!r.Save().done);
+    SellerRecord typed = *r.Select(0).fields;
+    typed[SellerRecord::LastCoupon] = "40";
+    QVERIFY(r.Modify(typed).done);
+    QCOMPARE(offered(r), EditedAfterRefusal);
+    const SellerRegister::Step s = r.Save();
+    QVERIFY(s.done);
+    QCOMPARE(s.messages, QStringList());
+    QCOMPARE(h.read(SellerListFile), QByteArray("Faute,2,,,,,26,40,0,0\n"));
+    QCOMPARE(h.read(CouponMapFile), testing::couponLines(26, 40, "Faute,2"));
+    QCOMPARE(offered(r), Browsing);
+  }
+
   // The coupon map cannot be put in place and the seller list cannot be
   // put back: the save is left for the next start, the message says to
   // start again, and nothing more is saved in this run. The next start's
